The scenario tests run their window loop with a pass of one millisecond, so a script step always lands at the very tick where the loop looks next. A game that sleeps longer between passes gets several steps inside one Sleep, and no test covers that. Let a scenario test choose how long the loop's pass is, with one millisecond staying the default. Pin down when messages arrive under longer passes, that their order holds, when Up is really held on the clock, and that a shot is still saved, including across the clock's wrap.

The loop in aja drains the message queue with PeekMessageA, checks GetAsyncKeyState for VK_UP, and then calls Sleep(1). The pass length is fixed, and aja takes only the start tick and the script. Every scenario therefore runs with the finest pass the virtual clock allows, and the clock never moves by more than one millisecond between two looks at the queue.

That hides a distinction that matters. skripti.h promises that the steps happen inside the game's own Sleep calls, each at its moment. With a pass of one millisecond, the moment of a step and the tick at which the loop receives its messages are the same number. A scheduler that ran everything due at the end of a Sleep, instead of millisecond by millisecond, would give the same recordings under Sleep(1).

The records themselves have the same limit. kirjatut is stamped when the window procedure handles a message, and nuoli_alhaalla is stamped when the loop looks. Both are loop time. Neither can say at which tick inside a longer Sleep a key actually went down or came up, so a longer pass alone would only make the observations coarser.

I therefore need two things: a pass length that a test can choose, and an observer that follows the clock rather than the loop. For the first, a third parameter of aja with a default of 1 is enough. Calls that give only a start and a script keep their timing, and a test that wants a longer pass states it beside its script.

For the observer, the backend already has what I need. headless_joka_ms installs a call that runs after every millisecond the clock moves, and headless.h says that the actions due at that millisecond run first and the hook afterwards. A hook that notes GetTickCount while Up is held gives the true span of a hold, even when all of it falls inside one Sleep. I keep these ticks in nuoli_kellossa, separate from nuoli_alhaalla, because the difference between the two lists is what I want to show.

I could put the observation into the script steps or schedule extra probes with headless_ajasta. Probes would have to be ordered against the script's own actions at the same tick, since actions due together run in the order they were scheduled. The hook avoids that question, because it always comes after them. It also needs no cleanup of its own: headless_alkuun removes any hook, and TearDown already calls it.

The simplest rule to pin down is the arrival time. A message queued at moment m reaches the window at the first pass at or after m. From a start of 100 with a pass of 7, the loop looks at 100, 107, 114 and 121. A key due at 110 is recorded at 114, and steps due at 115, 118 and 120 are all recorded at 121. Under the present Sleep(1), the same moments are recorded at 110, 115, 118 and 120.

That rule can be computed, so one script can serve several pass lengths. I list the moments, round each up to a whole number of passes from the start, and compare the entire recording. The order in the expected list stays fixed, which also checks that steps from different moments stay in order when they are handed over together. Meanwhile the clock's own view of Up must be 115, 116 and 117 for each chosen length.

I choose the lengths 1, 4, 5, 7 and 64 for different reasons. Length 1 ties the computed rule to the existing timing. With 5, steps at 110, 115 and 120 fall exactly on the end of a Sleep, which is where an off-by-one would show. Lengths 4 and 7 put several moments between passes, and 64 swallows the whole script in the first Sleep. A value-parameterised fixture derived from SkriptiAjasta gives each length its own SetUp and TearDown, which is cleaner than resetting the backend by hand in a loop.

The loop's sampled view of a held key deserves a separate case. With a pass of 10 from 0, a hold from 12 to 17 lies wholly between the looks at 10 and 20. The loop gets the key-down and the key-up together at 20 and never sees Up held. A second hold from 26 to 32 covers the look at 30, so nuoli_alhaalla has exactly 30. The clock's list has 12 to 16 and 26 to 31, because the release at 17 or 32 runs before the hook of that millisecond.

The wrap needs its own case too, because a single Sleep can now straddle it. From 0xFFFFFFF0, a hold after 12 ms falls at 0xFFFFFFFC and its release 8 ms later at 4. A pass of 32 ends at 0x10, so all three messages, including the closing WM_CLOSE, are recorded there. The hook must list four ticks before the wrap and 0 to 3 after it.

Finally, a shot is the one step whose effect does not go through the message queue. When a shot and the closing are both due at 5 and the pass is 50, the window is still open while the shot is written, because the WM_CLOSE waits until 50. The file must therefore exist at its full size of 54 bytes of header plus 800 * 600 * 3 bytes of pixels. I give it a file name of its own, so that it cannot collide with the existing shot test if the tests run in parallel.

I also want the existing one-millisecond test to check the new list. There the loop and the clock must agree on 115, 116 and 117, and that agreement shows that the hook observes the same thing the loop does. The existing assertion on nuoli_alhaalla stays, and so does the check that the window is gone at the end of aja.

What remains is small but necessary. SetUp has to empty the new list like the others, since it lives at file scope. The comments that speak of a pass of one millisecond, and of the clock moving on by 1 ms, stop being true and have to name the chosen length. The bound of 100000 rounds can stay as it is, because it counts rounds and not milliseconds, and a longer pass only reaches the end of a script in fewer rounds.

@@ -1,5 +1,6 @@
 // Scenario scripts: the parser of the script language, and its steps landing at their moments on the
-// virtual clock of the headless backend.
+// virtual clock of the headless backend, also when the game's loop sleeps past several of them at a
+// time.
 #include "tools/headless/skripti.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,9 @@
 // another's records.
 std::vector<Kirjattu> kirjatut;
 std::vector<DWORD> nuoli_alhaalla;  // ticks at which the loop saw Up held
+// Ticks at which Up was held when looked at after every millisecond of the clock, whether or not the
+// loop was awake to see it. Emptied in SetUp too.
+std::vector<DWORD> nuoli_kellossa;
 
 // Only key, character and close messages are recorded, stamped with GetTickCount, which is the
 // headless backend's virtual clock. Every message is still passed on to DefWindowProcA, so
@@ -134,6 +138,7 @@
         headless_alkuun();
         kirjatut.clear();
         nuoli_alhaalla.clear();
+        nuoli_kellossa.clear();
         WNDCLASSEXA luokka{};
         luokka.cbSize = sizeof luokka;
         luokka.lpfnWndProc = kirjaava;
@@ -145,9 +150,11 @@
     // test.
     void TearDown() override { headless_alkuun(); }
 
-    // The game's loop in small: every message at once, then a pass of one millisecond; until the window
-    // is gone (with a bound, so a fault cannot hang the test).
-    static void aja(uint32_t alku, const std::string& skripti) {
+    // The game's loop in small: every message at once, then a Sleep of 'kierros_ms'; until the window
+    // is gone (with a bound, so a fault cannot hang the test). With the default of one millisecond the
+    // loop looks at every tick; with a longer pass the steps due during a Sleep wait in the queue until
+    // it ends.
+    static void aja(uint32_t alku, const std::string& skripti, uint32_t kierros_ms = 1) {
         // The clock is set before the steps are scheduled, so every step's moment is counted from
         // 'alku'.
         headless_aseta_kello(alku);
@@ -157,8 +164,15 @@
         std::vector<Askel> a;
         std::string virhe;
         ASSERT_TRUE(skripti_jasenna(skripti, a, virhe)) << virhe;
+        // The backend calls this after the steps of each millisecond, in the middle of a long Sleep
+        // too, where the loop itself cannot look. headless_alkuun in TearDown removes it.
+        headless_joka_ms([] {
+            if (GetAsyncKeyState(VK_UP) & 0x8000) {
+                nuoli_kellossa.push_back(GetTickCount());
+            }
+        });
         skripti_ajasta(a, alku);
-        // Each round handles all waiting messages and then moves the clock on by 1 ms. With 100000
+        // Each round handles all waiting messages and then moves the clock on by kierros_ms. With 100000
         // rounds the loop stops even if the window never closes.
         for (int kierros = 0; kierros < 100000 && headless_auki(); ++kierros) {
             MSG m;
@@ -170,7 +184,7 @@
             if (GetAsyncKeyState(VK_UP) & 0x8000) {
                 nuoli_alhaalla.push_back(GetTickCount());
             }
-            Sleep(1);
+            Sleep(kierros_ms);
         }
         EXPECT_FALSE(headless_auki());
     }
@@ -188,6 +202,8 @@
     };
     EXPECT_EQ(kirjatut, kOdotus);
     EXPECT_EQ(nuoli_alhaalla, (std::vector<DWORD>{115, 116, 117}));
+    // A loop that looks at every tick sees just what the clock sees.
+    EXPECT_EQ(nuoli_kellossa, nuoli_alhaalla);
 }
 
 // 0xFFFFFF00 + 200 is 0xFFFFFFC8, and 200 more wraps past 2^32 to 0x90 (144). The close comes at
@@ -216,4 +232,72 @@
     EXPECT_EQ(kirjatut, (std::vector<Kirjattu>{{5, WM_CLOSE, 0}}));
 }
 
+// From 0 in passes of 10 the loop looks at 10, 20, 30 and 40. The first hold, from 12 to 17, falls
+// between two looks: its messages come together at 20 and the loop never sees the key down. The
+// second, from 26 to 32, is seen at 30 only. The close at 33 arrives at 40.
+TEST_F(SkriptiAjasta, LoopSeesAHoldOnlyWhereAPassFallsInIt) {
+    aja(0, "wait 12\nhold Up\nwait 5\nrelease Up\nwait 9\nhold Up\nwait 6\nrelease Up\nwait 1\n", 10);
+    const std::vector<Kirjattu> kOdotus = {
+        {20, WM_KEYDOWN, VK_UP}, {20, WM_KEYUP, VK_UP}, {30, WM_KEYDOWN, VK_UP},
+        {40, WM_KEYUP, VK_UP},   {40, WM_CLOSE, 0},
+    };
+    EXPECT_EQ(kirjatut, kOdotus);
+    EXPECT_EQ(nuoli_alhaalla, (std::vector<DWORD>{30}));
+    // The key itself goes down and up at the script's moments.
+    EXPECT_EQ(nuoli_kellossa, (std::vector<DWORD>{12, 13, 14, 15, 16, 26, 27, 28, 29, 30, 31}));
+}
+
+// One Sleep of 32 from 0xFFFFFFF0 ends at 0x10. Up goes down at 0xFFFFFFFC, before the wrap, and is
+// released at 4, after it; the close is due at 4 as well.
+TEST_F(SkriptiAjasta, StepsKeepTheirMomentsWhenOneSleepCrossesTheWrap) {
+    aja(0xFFFFFFF0u, "wait 12\nhold Up\nwait 8\nrelease Up\n", 32);
+    const std::vector<Kirjattu> kOdotus = {
+        {0x10u, WM_KEYDOWN, VK_UP},
+        {0x10u, WM_KEYUP, VK_UP},
+        {0x10u, WM_CLOSE, 0},
+    };
+    EXPECT_EQ(kirjatut, kOdotus);
+    EXPECT_TRUE(nuoli_alhaalla.empty());
+    EXPECT_EQ(nuoli_kellossa,
+              (std::vector<DWORD>{0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu, 0, 1, 2, 3}));
+}
+
+// The shot and the close are both due at 5, inside the first Sleep. The shot is taken there, while
+// the close waits in the queue until 50, so the window is still open for it.
+TEST_F(SkriptiAjasta, ShotIsSavedInTheMiddleOfALongSleep) {
+    const std::filesystem::path kuva = std::filesystem::path(::testing::TempDir()) / "skripti_kuva_kierros.bmp";
+    std::filesystem::remove(kuva);
+    aja(0, "wait 5\nshot " + kuva.string() + "\n", 50);
+    ASSERT_TRUE(std::filesystem::exists(kuva));
+    EXPECT_EQ(std::filesystem::file_size(kuva), 54u + 800 * 600 * 3);
+    std::filesystem::remove(kuva);
+    EXPECT_EQ(kirjatut, (std::vector<Kirjattu>{{50, WM_CLOSE, 0}}));
+}
+
+// One script under passes of several lengths, the parameter being the length in milliseconds.
+class SkriptiKierros : public SkriptiAjasta, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SkriptiKierros, MessagesWaitForTheNextPassAndKeepTheirOrder) {
+    const uint32_t kAlku = 100;
+    const uint32_t kierros_ms = GetParam();
+    aja(kAlku, "wait 10\nkey a\nwait 5\ntype \xC3\xA4x\nhold Up\nwait 3\nrelease Up\nwait 2\n", kierros_ms);
+    // First the moments of the steps themselves.
+    std::vector<Kirjattu> odotus = {
+        {110, WM_KEYDOWN, 'A'}, {110, WM_CHAR, 'a'},      {110, WM_KEYUP, 'A'},   {115, WM_CHAR, 0xE4},
+        {115, WM_CHAR, 'x'},    {115, WM_KEYDOWN, VK_UP}, {118, WM_KEYUP, VK_UP}, {120, WM_CLOSE, 0},
+    };
+    // The window gets each message at the first pass at or after its moment: the time from the start
+    // rounded up to whole passes. With 7 the passes are at 107, 114 and 121, so 110 becomes 114.
+    for (Kirjattu& k : odotus) {
+        const uint32_t kulunut = k.hetki - kAlku;
+        k.hetki = kAlku + (kulunut + kierros_ms - 1) / kierros_ms * kierros_ms;
+    }
+    EXPECT_EQ(kirjatut, odotus);
+    // However long the pass, the key is held from its own moment to its release.
+    EXPECT_EQ(nuoli_kellossa, (std::vector<DWORD>{115, 116, 117}));
+}
+
+// 5 ends passes exactly on the steps at 110, 115 and 120; 64 takes the whole script in one Sleep.
+INSTANTIATE_TEST_SUITE_P(Pituudet, SkriptiKierros, ::testing::Values(1u, 4u, 5u, 7u, 64u));
+
 }  // namespace
